Asking the benchmarks for one pathological input by name currently prepares all five of them, each roughly one to two million bytes, and an unknown name does the same before it is rejected. A run that needs only the form-feed and heading inputs still pays for the blank-line text and both long-line texts, in time and in memory held until exit. Prepare an input only when it is asked for, and only once. Names, bytes, the returned references and the message for an unknown name must stay as they are, so that results remain comparable.

PathologicalInput keeps one static vector called inputs and fills it in a single lambda. The first call, whatever name it carries, runs that lambda to the end, so "formfeeds", "headings", "blanklines", "longline" and "longline-middle" are all constructed before the loop compares a single name. Later calls only search the vector. The cost is therefore paid once, but it is always the full cost.

That cost is not trivial for a helper. The form-feed input is RFC_BUFFER_SIZE bytes, which is 2,000,000, and it is pushed one character at a time. The headings input stops at 1,999,998 bytes. The long line is RFC_TEXT_CAP - 1 characters plus a line feed, which is 1,999,997 bytes, and it exists first as a std::string and then again as a vector. The last input also generates an RFC of 90,000 bytes and splices a line of 1,900,000 characters into it. All five results stay in the static vector until the process ends.

The callers do not need this. The core benchmarks ask for "formfeeds" and "headings" by literal name, while the GUI benchmarks pass a name held in a variable. In a build without the GUI, the other three inputs are probably never requested, yet they are built and kept all the same. Someone who runs the executable to look at one core benchmark waits for text that nothing reads.

I want each input to have its own builder and its own static, so that the request decides what gets built. The construction code already falls into five separate stretches that share almost nothing, so turning each stretch into a local lambda that returns a std::vector<char> keeps the statements that define the bytes as they are. The only shared part is longLine, which two of the inputs use. It moves up to function level and takes phrase inside itself instead of capturing it, and the two long-line builders capture longLine by reference. That reference is safe because the builders are only called while PathologicalInput is still running.

The selection becomes five if blocks, each holding a function-local static BenchInput that is initialized from its builder. A block-scope static is initialized the first time control reaches its declaration, which is exactly the wanted behaviour: the first request for a name builds it, and later requests return the same object. I initialize the name field from the parameter name, because inside the block it is known to equal the literal. This way the string is not typed twice with a chance to differ.

The obvious alternative is to keep the vector and append an input when it is missing. That is wrong here, because the function returns a const reference to an element and the core benchmarks bind such references for two inputs in turn. A push_back for "headings" could reallocate the vector and leave the reference to "formfeeds" dangling. Separate statics have fixed addresses for the life of the program, which is the same guarantee that the fully built vector gives today.

A std::map from name to input would keep references valid, but every first request for a new name would then modify a container that other calls may be reading. The present static is initialized under the language's thread-safe rule and is read-only afterwards. Five statics keep that property without a mutex. They are a little more repetitive than a table, but each block is four lines and reads plainly, and a sixth input would need only a builder and one more block.

With "formfeeds", the present lines build nearly nine million bytes of finished inputs and then return the first element. The new lines run buildFormFeeds alone, produce the 2,000,000 alternating form feeds and line feeds, and return that object. If "headings" follows, buildHeadings runs then and adds its 1,999,998 bytes. A second request for "formfeeds" runs no builder and returns the same address as the first.

With a misspelled name such as "formfeed", the present code builds all five inputs, finds no match, prints "scrivolo-bench: no input 'formfeed'" and exits with status 1. In the new code none of the five comparisons succeeds, so control falls straight through to the same fprintf and the same exit without building anything. The message and the status do not change.

One difference deserves attention, which is the moment at which the work happens. Today the first request absorbs everything, and any later one is cheap. Afterwards, the first request for each name carries the cost of that name. If a benchmark asks for its input inside its timing loop, the first iteration would include that construction, although the same is already true today for whichever request comes first. The callers bind the result to a reference, probably before their loops begin, but this still has to be checked in the GUI benchmarks.

A test should pin down the contents more than the laziness. For each of the five names, the returned name should equal the requested one, and the bytes should match what the present code produces. The sizes 2,000,000 for "formfeeds", 1,999,998 for "headings" and 1,999,997 for "longline" make quick checks. Two requests for the same name should return the same address, and a reference taken for "formfeeds" should still be readable after "longline-middle" has been requested. No new header is needed, since the new lines use only strings, vectors and lambdas that the function relies on already.

@@ -32,50 +32,74 @@
 }
 
 const BenchInput& PathologicalInput(const std::string& name) {
-    static const std::vector<BenchInput> inputs = [] {
-        std::vector<BenchInput> list;
+    // One builder for each input; only the input that is asked for is built, on its first request.
+    const auto buildFormFeeds = [] {
         std::vector<char> formFeeds;
         for (std::size_t i = 0; i < RFC_BUFFER_SIZE / 2; ++i) {
             formFeeds.push_back('\f');
             formFeeds.push_back('\n');
         }
-        list.push_back(BenchInput{"formfeeds", std::move(formFeeds)});
-        // A heading line, over and over: the largest section index a file can have.
+        return formFeeds;
+    };
+    // A heading line, over and over: the largest section index a file can have.
+    const auto buildHeadings = [] {
         std::vector<char> headings;
         while (headings.size() + 3 <= RFC_BUFFER_SIZE - 1) {
             headings.push_back('1');
             headings.push_back('.');
             headings.push_back('\n');
         }
-        list.push_back(BenchInput{"headings", std::move(headings)});
+        return headings;
+    };
+    const auto buildBlankLines = [] {
         const std::string first = "First line\n";
         const std::string last = "Last line\n";
         // As many blank lines as the text cap leaves room for, each one CR LF in the text.
         const std::size_t blankLines = (RFC_TEXT_CAP - 2 * first.size() - 2 * last.size()) / 2;
         const std::string blank = first + std::string(blankLines, '\n') + last;
-        list.push_back(BenchInput{"blanklines", std::vector<char>(blank.begin(), blank.end())});
-        // Words with references in them, never a line end: a line as long as a file can hold, alone
-        // ("longline") and in the middle of an ordinary RFC ("longline-middle").
+        return std::vector<char>(blank.begin(), blank.end());
+    };
+    // Words with references in them, never a line end: a line as long as a file can hold, alone
+    // ("longline") and in the middle of an ordinary RFC ("longline-middle").
+    const auto longLine = [](std::size_t length) {
         const std::string phrase =
             "See Section 3.1 of [RFC9110] and RFC 8446 for the rules, as the text goes on. ";
-        auto longLine = [&phrase](std::size_t length) {
-            std::string line;
-            while (line.size() < length)
-                line += phrase;
-            line.resize(length);
-            return line + '\n';
-        };
+        std::string line;
+        while (line.size() < length)
+            line += phrase;
+        line.resize(length);
+        return line + '\n';
+    };
+    const auto buildLongLine = [&longLine] {
         const std::string single = longLine(RFC_TEXT_CAP - 1);
-        list.push_back(BenchInput{"longline", std::vector<char>(single.begin(), single.end())});
+        return std::vector<char>(single.begin(), single.end());
+    };
+    const auto buildLongLineMiddle = [&longLine] {
         const std::string rfc = rfc_gen::SizedText(90'000);
         const std::size_t half = rfc.find('\n', rfc.size() / 2) + 1;
         const std::string middle = rfc.substr(0, half) + longLine(1'900'000) + rfc.substr(half);
-        list.push_back(BenchInput{"longline-middle", std::vector<char>(middle.begin(), middle.end())});
-        return list;
-    }();
-    for (const BenchInput& input : inputs)
-        if (input.name == name)
-            return input;
+        return std::vector<char>(middle.begin(), middle.end());
+    };
+    if (name == "formfeeds") {
+        static const BenchInput input{name, buildFormFeeds()};
+        return input;
+    }
+    if (name == "headings") {
+        static const BenchInput input{name, buildHeadings()};
+        return input;
+    }
+    if (name == "blanklines") {
+        static const BenchInput input{name, buildBlankLines()};
+        return input;
+    }
+    if (name == "longline") {
+        static const BenchInput input{name, buildLongLine()};
+        return input;
+    }
+    if (name == "longline-middle") {
+        static const BenchInput input{name, buildLongLineMiddle()};
+        return input;
+    }
     std::fprintf(stderr, "scrivolo-bench: no input '%s'\n", name.c_str());
     std::exit(1);
 }
